When a newer received item overtakes a clip that is still being shown, the reception of that clip can be told the wrong result. A playing clip with sound only comes back as a picture that could not be shown, and so does a clip whose still could not be made although its size is known. A reception should get the same answer for such a clip whether or not a later item took its place in the pane. The rules for that answer, for the decode size and for the clip's still file should each be stated once for received items.

The weakness is in how `showItem` decides what it returns. It waits for the clip to start, then for the still to be prepared, and then compares `serial` with `m_shownSerial`. If a later item has taken over, or the link is no longer attached, it returns early. Otherwise it fills the pane and returns at the end. These two exits work out their `ShownItem` separately, and they do not agree.

The exit at the end knows about clips. It first checks for a playing clip with `soundOnly` and returns `QSize(0, 0)` with an empty refusal. It then checks for a playing clip with no valid still size but with a valid `clip.size`, and returns that size. Only after those two checks does it look at `still.size`, and finally at `still.refusal`. The early exit knows only the last two: a valid `still.size`, or else `QSize()` together with `still.refusal`. The values in `clip` are already there at that point, but the early exit ignores them.

Take a clip with sound only that is playing when a newer picture arrives. `clip.playing` and `clip.soundOnly` are both true, and `still.size` is invalid because the player leaves no still for such a clip. Under the present lines the early exit gives `QSize()`, which is -1 x -1, plus whatever refusal the missing file produced. Had nothing overtaken it, the same clip would have given 0 x 0 and no refusal. The `ReceptionView` contract reserves 0 x 0 for a clip that plays with sound only, so the reception probably treats the overtaken one as a failed item.

The second case is a playing clip of 640 x 480 whose frame could not be written. The exit at the end returns 640 x 480, taken from `clip.size`. The early exit returns `QSize()` and the refusal, so a clip that really plays is reported as one that cannot be shown. With one shared rule, both exits give 640 x 480 with an empty refusal.

The smallest repair would be to copy the two clip checks into the early exit. I do not want that, because the disagreement exists precisely because the rule is written twice, and a third kind of clip would invite the same slip again. Instead I put the rule into a function, `OutcomeOf`, which takes the `VideoStart` and the `PreparedStill`. I call it once, right after the still is ready and before the overtaken check. Both exits then return the same `outcome` value.

`OutcomeOf` does not need the `video` flag. For an item that is no video, `clip` stays default constructed, and `VideoStart::playing` is false by default, so both clip rules are skipped. Sound only has to stay first, since it must win even if some still file happens to decode. After that I can ask for a valid `still.size` before the clip's own size. This is equivalent to the present order, because the present check on `clip.size` applies only when `still.size` is invalid.

The refusal text in the pane has to keep its conditions. Today that code is reached only when there is no valid still size and no clip rule has applied, and `refused` is empty for a video. In the new lines `refused` is empty for a video or when `outcome.size` is valid. For an item that is no video, `outcome.size` is valid exactly when `still.size` is, so `RefusedItemText` is called for the same items as before. The captions that go with a refusal are set under the same condition, too.

While I am rewriting this stretch, I also want the preparation before the early exit to read as a single decision. At present `shownPath` starts as the item, becomes the still of a clip, and later becomes `still.path`, which may be the conversion. `plan`, `kindShown` and `convert` are all derived from its middle value. That makes it hard to see which file each line means. I collect the source, the conversion and the animation into a small `StillPlan`, filled by `PlanStill`, and afterwards use `still.path` directly wherever the shown file is needed.

The conversion rule stays as it is. The present expression converts for the small window when the kind is `bmp` or the plan is `ItemDisplay::Convert`, and for the pane only when the plan is `ItemDisplay::Convert`. Written as one condition, that is `Convert` in either case, or a `bmp` when the small window is used. For a PNG, which the existing comment says is shown from its conversion, both forms convert. For a BMP that is planned as a plain still, both forms convert it only with the Text page open, which is when `small` is true.

Two more facts are spelled out separately in the reception and in `showLastRx`. The decode box is written as `QSize(1600, 1200)` in one and as `panes::kPanePictureBox` in the other. The constant is 1600 by 1200, so the two agree today, but only by coincidence of typing. The name `VideoCapture.bmp` is also built in both. I give each one a helper, `ReceivedPictureBox` and `ClipStillPath`, because both functions fill the same RX pane from the same kind of item. On a pane of 685 x 514 pixels at a ratio of 1, the box is 1600 x 1200 before and after.

I considered making these helpers private members, but that would need the class declaration to change although none of them needs the link's state. Functions in the anonymous namespace that take the pane, the `AppState` or the two results are enough. I also keep the waits inside `showItem` and do not move them into a new coroutine. The flow rules warn about lambdas that copy strings inside a `co_await` expression, so the closure given to `RunPictureWork` still captures by reference, and `plan`, `converted` and `box` are locals that outlive the step.

One case stays as it is on purpose. If `clip.playing` is false, because the window closed or a later clip replaced this one, neither clip rule applies, and the answer comes from the still as it does now. I do not trust `clip.size` there, since the player says it did not judge a clip it still plays. The early exit also still touches neither the pane nor the RX item path, so the newest item keeps the display.

Tests should pin the agreement between the two exits. With a video port that returns a chosen `VideoStart`, one case starts a clip with `playing` and `soundOnly` set, starts a second item before the first has finished, and expects 0 x 0 with no refusal for the first. A second case does the same with `size` set to 640 x 480 and no still file, and expects 640 x 480. Each should also run without the overtaking item and give the same result.

Two further checks guard against regressions. An overtaken JPEG of 800 x 600 should still report 800 x 600, as it does under the present lines, because its `still.size` is valid in both versions. A damaged picture that is not overtaken should still put its refusal into the RX pane with the sender's line and an empty caption, and return an invalid size together with `still.refusal`. Nothing outside this file has to change, because `showItem` keeps its signature and `ShownItem` keeps its meaning.

@@ -38,6 +38,53 @@
 
 namespace {
 enum Entry { LoadButton, ReceivedPicture, Dropped };
+
+// The box, in pixels, a received picture is decoded into: the panes' least
+// box, or the RX pane's own size where that is larger.
+QSize ReceivedPictureBox(const RxPane &rx)
+{
+    return QSize(panes::kPanePictureBox).expandedTo(rx.size() * rx.devicePixelRatioF());
+}
+
+// Where the video player leaves the still of the clip it plays.
+QString ClipStillPath(const AppState &app)
+{
+    return app.dataPath(QStringLiteral("VideoCapture.bmp"));
+}
+
+// How the file shown for a received item is made ready.
+struct StillPlan {
+    QString source;          // the item itself, or the still of a clip
+    bool convert = false;    // shown from a conversion of the source
+    bool animated = false;   // shown as an animation, when it can be decoded
+};
+
+// The small window shows a BMP, too, from its conversion.
+StillPlan PlanStill(const QString &source, bool forSmallWindow)
+{
+    const ItemDisplay display = PlanItemDisplay(source);
+    StillPlan plan;
+    plan.source = source;
+    plan.convert = display == ItemDisplay::Convert
+                   || (forSmallWindow && GetFileKind(source) == QLatin1String("bmp"));
+    plan.animated = display == ItemDisplay::Animated;
+    return plan;
+}
+
+// What the reception of an item is told, whether the item is shown or a later
+// one overtook it. `clip` is as made for an item that is no video.
+ShownItem OutcomeOf(const VideoStart &clip, const PreparedStill &still)
+{
+    // A clip with sound only plays and leaves no still: shown, with no picture.
+    if (clip.playing && clip.soundOnly)
+        return ShownItem{QSize(0, 0), {}};
+    if (still.size.isValid())
+        return ShownItem{still.size, {}};
+    // A clip whose frame could not be made has its own size all the same.
+    if (clip.playing && clip.size.isValid())
+        return ShownItem{clip.size, {}};
+    return ShownItem{QSize(), still.refusal};
+}
 }
 
 // ---- received item
@@ -62,7 +109,7 @@
     // after a GUI-size change alike. A reception that shows its item
     // meanwhile wins.
     const quint64 serial = m_shownSerial;
-    const QSize box = QSize(panes::kPanePictureBox).expandedTo(rx->size() * rx->devicePixelRatioF());
+    const QSize box = ReceivedPictureBox(*rx);
     // A clip plays first: its still is what the pane shows.
     const QString image1 = m_app.dataPath(QStringLiteral("Last30Rx/image1"));
     if (IsVideoKind(GetFileKind(image1)))
@@ -70,7 +117,7 @@
     if (!m_attached || serial != m_shownSerial)
         co_return;
     const panes::LastRxPane p = co_await panes::LoadLastRxAsync(
-        m_app, [this](const QString &) { return m_app.dataPath(QStringLiteral("VideoCapture.bmp")); }, QLocale(), box);
+        m_app, [this](const QString &) { return ClipStillPath(m_app); }, QLocale(), box);
     if (!m_attached || serial != m_shownSerial)
         co_return;
     // The RX item path names the received item itself, never the still of a
@@ -105,32 +152,26 @@
     // from its conversion. Every still is converted and decoded on the
     // picture thread, fitted into the box it is shown in.
     const bool video = IsVideoKind(GetFileKind(receivedItem));
-    QString shownPath = itemPath;
     VideoStart clip;
-    if (video) {
+    if (video)
         clip = co_await playVideo(itemPath, 1);
-        shownPath = m_app.dataPath(QStringLiteral("VideoCapture.bmp"));
-    }
-    const ItemDisplay plan = PlanItemDisplay(shownPath);
-    const QString kindShown = GetFileKind(shownPath);
-    const bool convert = small ? (kindShown == QLatin1String("bmp") || plan == ItemDisplay::Convert)
-                               : plan == ItemDisplay::Convert;
-    const QSize box = QSize(1600, 1200).expandedTo(rx->size() * rx->devicePixelRatioF());
+    const StillPlan plan = PlanStill(video ? ClipStillPath(m_app) : receivedItem, small);
+    const QSize box = ReceivedPictureBox(*rx);
     PreparedStill still;
     {
-        const QString source = shownPath;
         const QString converted = m_app.dataPath(QStringLiteral("Temp.jpg"));
-        co_await RunPictureWork([&] { still = PrepareStill(source, converted, convert, box); });
-    }
-    shownPath = still.path;
+        co_await RunPictureWork([&] { still = PrepareStill(plan.source, converted, plan.convert, box); });
+    }
+    // Judged once: an overtaken item is told as the same item shown would be.
+    const ShownItem outcome = OutcomeOf(clip, still);
     if (serial != m_shownSerial || !m_attached)
-        co_return still.size.isValid() ? ShownItem{still.size, {}} : ShownItem{QSize(), still.refusal};
-    const bool animated = plan == ItemDisplay::Animated && !still.picture.isNull();
+        co_return outcome;
+    const bool animated = plan.animated && !still.picture.isNull();
     if (small) {
         if (!m_small)
             m_small = new RxSmallWindow();
         const QRect strip(m_window->picTabstrip->mapToGlobal(QPoint(0, 0)), m_window->picTabstrip->size());
-        m_small->Start(shownPath, animated, still.picture, m_app.settings.GuiScale, m_rx->receivedCallsign(),
+        m_small->Start(still.path, animated, still.picture, m_app.settings.GuiScale, m_rx->receivedCallsign(),
                        m_window->frameGeometry().topLeft(), strip);
         rx->hide();
     } else {
@@ -143,28 +184,22 @@
     // The item itself, not the still or conversion shown for it.
     m_app.setRxItemPath(receivedItem);
     if (animated)
-        rx->showAnimation(shownPath, fit);
+        rx->showAnimation(still.path, fit);
     else
         // Shown also under the Text page (its pane is hidden there): the RX
         // page, chosen again, shows the picture and not an empty pane.
         rx->showPicture(still.picture, fit);
-    // A clip with sound only plays and leaves no still: shown, with no picture.
-    if (video && clip.playing && clip.soundOnly)
-        co_return ShownItem{QSize(0, 0), {}};
-    // A clip whose frame could not be made has its own size all the same.
-    if (video && clip.playing && !still.size.isValid() && clip.size.isValid())
-        co_return ShownItem{clip.size, {}};
-    if (still.size.isValid())
-        co_return ShownItem{still.size, {}};
     // A refused picture: the pane says so, naming the sender, under the
     // sender's line with no caption (none of an earlier item).
-    const QString refused = video ? QString() : panes::RefusedItemText(m_app, receivedItem, still.refusal);
+    const QString refused = video || outcome.size.isValid()
+                                ? QString()
+                                : panes::RefusedItemText(m_app, receivedItem, still.refusal);
     if (!refused.isEmpty()) {
         rx->showRefusal(refused);
         showReceivedCaptions(panes::SenderLine(panes::SplitTrailer(ReadImageTrailer(receivedItem)).callsign),
                              QString());
     }
-    co_return ShownItem{QSize(), still.refusal};
+    co_return outcome;
 }
 
 void StationLink::showReceivedCaptions(const QString &senderLine, const QString &caption)
